The monster's three-second warning is not a fair one. The body already waits at its entry point during those seconds, and a fish that brushes against it there is killed before the crossing has begun. The entry side is drawn without regard to the player, so the monster can start right next to the player's fish. The off-screen arrow is placed only once the crossing runs, so the warning does not show which side is coming.

Wanted: a monster that is harmless until it sets off, an arrow that points at it during the warning, and an entry side away from a player near one end.

The warning is meant to give the player time to react, so I start with what it really does. StartMonster draws an entry from _startX, takes the player's height, shows the line and puts both the transform and the body at the entry point. MoveMonster then waits WARNING_TIME, which is 3 seconds of game time, before it sets _isStart. During that wait the monster is a fully present object standing at the edge of the arena, and three things about that are unfair.

The first is contact. OnTriggerEnter2D checks the tag, looks up the Player and skips a killed fish, but it does not ask whether the crossing has started. A fish that touches the waiting body therefore dies while the line still announces something to come. How far the body reaches into the arena depends on the size of its collider, which I still have to check in the scene, but the code permits the kill either way.

The second is the side. The index passed to _startX comes from a plain random draw, and the player is read only afterwards, for the height. Take entries at -47 and 47 and a player at x = 35. Today either side can come up. If it is 47, the gap between the centres is 12 units. The crossing covers 94 units in 15 s, about 6.3 units per second, so the monster's centre is on the player roughly 1.9 s after it sets off, and its front is there sooner.

The third is the arrow. FixedUpdate returns at once while _isStart is false, and UpdateIndicator comes after that return. The warning line gives the height but not the direction, and the arrow that could give the direction is not placed by this class until the 3 seconds are over. Moving the call above the return is enough, because the transform already stands at the entry point and UpdateIndicator does nothing when there is no arrow.

For contact, the obvious fix is a check of _isStart in OnTriggerEnter2D, but it has a hole. The trigger reports a fish when it enters, so a fish that enters during the warning and stays there would be ignored once and probably not reported again. It would then sit inside a moving monster unharmed. I would rather switch _collider off in StartMonster and on again when the crossing starts. The shape of a collider exists only while the component is enabled, so switching it on should make physics report whatever already overlaps it as a new contact.

The arrow and the switched-off collider have to work together, because PlaceIndicator measures from that collider. The collider builds its world shape from the current transforms, so I expect the nearest point to be right without a physics shape behind it. That is an inference about the engine, so it is worth a check of its own: during the warning, with the entry point out of view, the arrow should be active and on the entry side.

For the side, always taking the entry farthest from the player would be simpler, but it would make the monster predictable for any player slightly off centre. I keep the random draw and only leave out the entries that are too close. The limit is 20 units along x, which the crossing covers in a little over 3 s, about as long as the warning itself. With the player at x = 35, the entry at 47 is 12 units away and drops out, while the one at -47 is 82 units away and remains, so the result is always -47. With the player at x = 0 both are 47 units away, and the draw is the same as today.

The draw has some edges. An empty _startX still gives 0. Without an arena or a player there is nothing to measure against, so every entry stays in. If a scene configures its entries so that each one is closer than 20 units, the filter would leave nothing to draw from, and in that case the farthest entry is used. A single configured entry is always the answer, whatever its distance, which keeps a fixed setup working as it does now.

The order inside StartMonster has to change a little, since the player must be known before the side is chosen. The height is still read once from the same fish, and the line is still shown at that height. I switch the collider off before the transform and the body are moved, so that putting the monster in place cannot touch anything. In MoveMonster the collider comes back in the same step that sets _isStart, so the monster becomes dangerous exactly when it starts to move.

Both the limit and the draw can live in this source file as local helpers. They need only the list of entries and the player, and no other class has a reason to call them. The rest of the crossing stays as it is: the straight path from _sX to its mirror image, and the rule that a dead fish is not killed again. The comments that describe the warning need to say that the monster is harmless during it and that the arrow is already placed.

One behaviour does change for callers. ArenaEvents calls StartMonster on the monster it spawns, and from then until the warning ends the monster's _collider is disabled. A direct call to ExecutePlayer does not depend on the collider and still emits the kill at any time, which suits the test that calls it that way.

Tests should pin down the moment the danger begins. A fish placed on the entry point should be alive just before WARNING_TIME has passed and be named in a PLAYER_KILL event shortly after it, without having moved. For the side, repeated starts with the player at x = 35 should always give _sX of -47, the mirrored case at x = -35 should always give 47, and a player at x = 0 should see both sides over enough starts. A list holding only 47 with the player at x = 40 should still give 47.

@@ -2,6 +2,9 @@
  * Sends a monster across the arena in a straight horizontal line, killing the fish it touches.
  * StartMonster fixes the side and height and shows the warning line, MoveMonster waits out the
  * warning and sets _isStart, and FixedUpdate then moves the body until the crossing is complete.
+ * During the warning the monster waits at its entry point: it is harmless there, and the arrow
+ * already points at it. The side is drawn among the entry points that are not too close to the
+ * player.
  * CleanUp removes it at the end of the crossing or of the session.
  */
 #include "arena/events/Monster.h"
@@ -21,6 +24,31 @@
 #include "engine/physics/physics.h"
 #include "shell/SFXManager.h"
 
+namespace {
+
+// Entry points closer to the player than this (world units along x) are left out of the draw. At
+// 94 units in 15 s the crossing covers it in a little over 3 s, about as long as the warning.
+constexpr float FAIR_ENTRY_DISTANCE = 20.0f;
+
+// One of the entry points at random, without those too close to the player. When all of them are
+// too close it is the farthest one; without a player every entry point takes part. 0 when there
+// are no entry points.
+float PickEntry(const std::vector<float>& entries, const Player* me) {
+    if (entries.empty()) return 0.0f;
+    std::vector<float> fair = entries;
+    if (me) {
+        const float playerX = me->GetTransform().Position().x;
+        const auto distance = [playerX](float entry) { return std::fabs(entry - playerX); };
+        std::erase_if(fair, [&](float entry) { return distance(entry) < FAIR_ENTRY_DISTANCE; });
+        if (fair.empty())
+            return *std::max_element(entries.begin(), entries.end(),
+                                     [&](float a, float b) { return distance(a) < distance(b); });
+    }
+    return fair[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fair.size())))];
+}
+
+}  // namespace
+
 void Monster::OnCloned(const engine::CloneMap& map) {
     map.Remap(_monsterInfo);
     map.Remap(_rb);
@@ -38,15 +66,16 @@
 }
 
 void Monster::StartMonster() {
-    _sX = _startX.empty()
-              ? 0.0f
-              : _startX[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_startX.size())))];
     const ArenaManager* arena = ArenaManager::Exists() ? ArenaManager::Instance() : nullptr;
     const Player* me = arena ? arena->_player.Get() : nullptr;
-    // Read once: the line and the crossing keep this height even if the player swims away. Without
-    // a player it is 0.
+    // Both are read once: the line and the crossing keep this side and height even if the player
+    // swims away. Without a player the height is 0.
+    _sX = PickEntry(_startX, me);
     _sY = me ? me->GetTransform().Position().y : 0.0f;
     if (ArenaEvents* events = ArenaEvents::Current()) events->ShowWarningLine(_sY);
+    // Harmless until the crossing starts: MoveMonster switches the collider on again. Switched off
+    // before the monster is placed, so that placing it touches nothing.
+    if (_collider) _collider->SetEnabled(false);
     // The picture swims left: entering on the right it keeps its look, on the left it is mirrored.
     engine::Transform& t = GetTransform();
     const engine::Vec3 s = t.LocalScale();
@@ -65,12 +94,17 @@
     _percentComplete = 0;
     _elapsedTime = 0;
     _isStart = true;
+    // Off during the warning and on only now, rather than ignoring the touches of the warning: a
+    // fish that already lies on the entry point is then reported as a new contact and is not
+    // missed.
+    if (_collider) _collider->SetEnabled(true);
     SFXManager::Instance()->PlayMonsterAudio(true);
 }
 
 void Monster::FixedUpdate() {
+    // Before the check: during the warning the arrow shows the side the monster will come from.
+    UpdateIndicator();
     if (!_isStart) return;
-    UpdateIndicator();
     // Runs from _sX to its mirror image: from 47 it passes 0 at half way and ends at -47, 94 units
     // in 15 s.
     const float x = _sX - 2 * _sX * std::clamp(_percentComplete, 0.0f, 1.0f);
@@ -90,6 +124,8 @@
     }
 }
 
+// Physics reports touches from the start of the crossing on; the collider is off while the warning
+// runs.
 void Monster::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->CompareTag(Layers::TAG_MODEL)) return;
     Player* fish = other->GetGameObject()->GetComponentInParent<Player>();
@@ -104,6 +140,8 @@
     EventManager::Instance()->EmitEventPlayer(Config::EVENT_TYPE::PLAYER_KILL, player, _monsterInfo.Get());
 }
 
+// Works from the collider's place alone, so it also serves the warning, when the collider is
+// switched off and the monster waits at its entry point.
 void Monster::UpdateIndicator() {
     if (!_indicator) return;
     _isVisible = PlaceIndicator(_indicator.Get(), _collider.Get(), _camera.Get(), true);
